The manifest tests try the 200-character bound on program names only with names far beyond it, so a bound that is off by one would go unnoticed. They also do not compare the whole JSON entry that the page receives for a runner whose runner.json cannot be read, nor check that an absent folder or a number that is not finite is written as null. Please cover names just at and just past the bound, in reading and in listing, and pin those entries completely, key order included. The program's behaviour must stay as it is.

The contract for what the page receives is stated in the comments of manifest.hpp. `to_json` writes the keys in a fixed order, gives null for an absent reason or folder, gives null for a number that is not finite, and cuts a name longer than the bound to 200 characters followed by "…". The tests should hold the program to each of these statements at the values where a mistake would show.

The name bound is the clearest gap. The refusal table has a case called "a name past the bound, of any characters", which uses a name of 100000 characters. That case proves that a bound exists and how the refusal is worded. It says little about where the bound lies, because a reader that stops at 150 or at 5000 characters also refuses such a name, and the sentence with its 200 is only text.

Take a name of 200 letters as an example. By the contract it is allowed, since a name is at most 200 characters long. If the check compared with "greater than or equal" by mistake, this name would be refused, yet the 100000-character case would still pass. With a manifest of that name among the edges that pass, the same mistake makes `read.usable` false and the test fails.

The other side of the edge needs a name of 201 letters. The existing sentence pattern gives its reason directly: "name is at most 200 characters long, and this one has 201". I use lower-case letters there, so that the length is the only thing wrong with the name. The pair of 200 and 201 then fixes the bound from both sides, and the count in the sentence is checked for a second value.

The second gap is the entry for a runner that cannot be read. For the folder "absent", the present lines check the reason and the name of the manifest and stop there. Nothing in them looks at the JSON made from it, although that entry is what the page has to show. A lost key, or a zero where null is due, would pass these two checks.

The planted files are in a similar position. The loop over the listed runners checks that each is unusable and that its reason starts with "runner.json cannot be read: ". The point of that test is that the file is refused unread, so every other value should be blank. Comparing the whole entry states this directly, and it also checks that the folder belongs to the runner's name.

Both places need the same expected entry with two values changed, and so do the cases on the JSON itself. I therefore want one helper, `blank_entry`, which gives every key in its order for a runner known by its name alone. Each test then assigns only what differs. Assigning to a key that already exists in an `ordered_json` keeps its position, so the order remains part of the comparison.

I compare the written text and not the JSON values, through a small helper called `listing`. Text shows the key order, and it shows the form of a number, such as 0.0 for a cost of zero. It also matters for infinity: the JSON library writes a non-finite double as null, so the text is the same whether `to_json` sets null itself or leaves that to the library. The page only ever receives the text, so that is the right level to pin.

Non-finite numbers are hard to produce through a runner.json, because JSON has no way to write infinity or NaN. `RunnerInfo` is a plain struct, however, so a test can fill one directly. With `cost_per_work_usd` and `cost_cap_usd` both set to infinity, the expected text has null for both keys and is otherwise the blank entry. I run the same comparison for negative infinity and for NaN, since a check written only against positive infinity would miss them.

The first comparison in that test uses a `RunnerInfo` with nothing but a name. Its cap, reason and folder are all empty optionals, so the three keys must be present and hold null. Comparing the full text is stricter here than asking for `["folder"]` and testing it for null, because `operator[]` on a mutable JSON object creates a missing key as null. A dropped key would pass that weaker check.

Cutting is a separate rule from refusing, because it applies when the entry is written. I check it with names of 199, 200 and 201 letters placed straight into a `RunnerInfo`. The first two must come out unchanged, and the third must come out as 200 letters and "…". An error by one in the cut would either shorten a legal name or let the 201st letter through.

The listing deserves a case with real folders as well, because there the two rules meet. One runner has a manifest with a 200-letter name and is usable. The other lies in a folder with a 200-letter name and has a broken runner.json, so it goes by the folder's name. Both must appear whole. A 200-byte file name is within the 255 bytes that file systems commonly allow, so the folder can be created. The list goes by path, which puts the folder of f's before "long".

For the broken runner I take the reason from the result and check separately that it starts with "runner.json is not valid JSON: ". The exact position of a JSON error is not the subject of this test, and repeating it would tie the case to an unrelated detail. The usable runner has no such freedom: its title, version, origin and adds come from `minimal`, so the expected entry spells them out.

I leave names with characters of several bytes out. The contract speaks of characters, and such a case would probably pass, but how combined characters are counted still has to be checked before a test fixes it. Apart from the helpers, the only other need is `<limits>` for the non-finite values. All existing checks stay as they are, and the program itself is not touched.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,31 @@
 // overload's last parameter, which is why callers with raw text spell out `std::string`.
 fs::path runner(const fs::path& root, const std::string& name, const json& manifest) {
     return runner(root, name, manifest.dump(2));
+}
+
+// The entry the page receives for a runner of which only `name` is known. It holds every key in its
+// order, so a test only has to set what differs.
+json blank_entry(const std::string& name) {
+    return json{{"name", name},
+                {"title", ""},
+                {"description", ""},
+                {"version", ""},
+                {"origin", ""},
+                {"hosts", json::array()},
+                {"reads", json::array()},
+                {"adds", json::array()},
+                {"needs_picture", false},
+                {"cost_per_work_usd", 0.0},
+                {"cost_cap_usd", nullptr},
+                {"usable", false},
+                {"reason", nullptr},
+                {"folder", nullptr}};
+}
+
+// The entry as the text the page receives. Comparing text also compares the order of the keys and
+// the form of the numbers.
+std::string listing(const RunnerInfo& info) {
+    return runner_host::manifest::to_json(info).dump();
 }
 
 TEST(ManifestTest, MinimalManifestTakesTheDefaults) {
@@ -264,6 +290,9 @@
         {"a name with a capital", with("name", "Geo"), "name \"Geo\" is not [a-z0-9_]+"},
         {"a name with a quote", with("name", "a\"b\n"), "name \"a\\\"b\\n\" is not [a-z0-9_]+"},
         {"an empty name", with("name", ""), "name \"\" is not [a-z0-9_]+"},
+        {"a name one character past the bound",
+         with("name", std::string(201, 'a')),
+         "name is at most 200 characters long, and this one has 201"},
         {"a name past the bound, of any characters",
          with("name", std::string(100'000, 'A')),
          "name is at most 200 characters long, and this one has 100000"},
@@ -316,6 +345,7 @@
         {"a cap and a maximum", capped},
         {"a null cap is no cap", null_cap},
         {"negative zero", negative_zero},
+        {"a name of just the bound", minimal(std::string(200, 'a'))},
         {"a rate too small for a float", json::parse(with_number("rate_per_second", "1e-400"))},
         {"rights fields compared with case",
          [] {
@@ -345,6 +375,11 @@
     const Manifest missing = Manifest::from_folder(temp.path() / "absent");
     EXPECT_EQ(missing.reason, "runner.json cannot be read: No such file or directory");
     EXPECT_EQ(missing.name, "absent");
+    // Nothing was read, so the rest of the entry is blank.
+    json absent = blank_entry("absent");
+    absent["reason"] = "runner.json cannot be read: No such file or directory";
+    absent["folder"] = (temp.path() / "absent").string();
+    EXPECT_EQ(listing(missing.to_info()), absent.dump());
 
     // The byte 0xFF cannot occur in UTF-8, so the file is refused as text before its JSON is
     // judged.
@@ -388,6 +423,11 @@
     for (const RunnerInfo& info : found) {
         EXPECT_FALSE(info.usable) << info.name;
         EXPECT_THAT(info.reason.value_or(""), testing::StartsWith("runner.json cannot be read: "));
+        // The file was not read, so the page learns nothing else but the folder.
+        json expected = blank_entry(info.name);
+        expected["reason"] = info.reason.value_or("");
+        expected["folder"] = (temp.path() / info.name).string();
+        EXPECT_EQ(listing(info), expected.dump());
     }
 }
 
@@ -463,6 +503,68 @@
     EXPECT_LT(shown, 2000U);
 }
 
+// The longest name allowed, once in a manifest and once on the folder of a broken runner. Neither
+// is refused for its length or cut.
+TEST(ManifestListTest, NamesOfJustTheBoundAreListedWhole) {
+    support::TempFolder temp;
+    const std::string manifest_name(200, 'm');
+    const std::string folder_name(200, 'f');
+    runner(temp.path(), "long", minimal(manifest_name));
+    runner(temp.path(), folder_name, std::string("{"));
+    const std::vector<RunnerInfo> found = list({temp.path()});
+    ASSERT_EQ(found.size(), 2U);
+
+    // The folder named with f's sorts before "long".
+    EXPECT_THAT(found[0].reason.value_or(""),
+                testing::StartsWith("runner.json is not valid JSON: "));
+    json broken = blank_entry(folder_name);
+    broken["reason"] = found[0].reason.value_or("");
+    broken["folder"] = (temp.path() / folder_name).string();
+    EXPECT_EQ(listing(found[0]), broken.dump());
+
+    json usable = blank_entry(manifest_name);
+    usable["title"] = "Places";
+    usable["version"] = "1.0";
+    usable["origin"] = "measured";
+    usable["adds"] = {"place"};
+    usable["usable"] = true;
+    usable["folder"] = (temp.path() / "long").string();
+    EXPECT_EQ(listing(found[1]), usable.dump());
+}
+
+TEST(ManifestJsonTest, AbsentValuesAndNumbersThatAreNotFiniteAreNull) {
+    RunnerInfo info;
+    info.name = "geo";
+    // Without a cap, a reason and a folder the three keys are still there and hold null.
+    EXPECT_EQ(listing(info), blank_entry("geo").dump());
+
+    json expected = blank_entry("geo");
+    expected["cost_per_work_usd"] = nullptr;
+    using limits = std::numeric_limits<double>;
+    // A runner.json cannot hold these numbers, so they are put into the entry directly.
+    for (const double number : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        info.cost_per_work_usd = number;
+        info.cost_cap_usd = number;
+        EXPECT_EQ(listing(info), expected.dump());
+    }
+}
+
+TEST(ManifestJsonTest, OnlyANameLongerThanTheBoundIsCut) {
+    // Each name with the form in which the page receives it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(199, 'n'), std::string(199, 'n')},
+        {std::string(200, 'n'), std::string(200, 'n')},
+        {std::string(201, 'n'), std::string(200, 'n') + "…"},
+    };
+    for (const auto& [name, shown] : names) {
+        SCOPED_TRACE(name.size());
+        RunnerInfo info;
+        info.name = name;
+        EXPECT_EQ(listing(info), blank_entry(shown).dump());
+    }
+}
+
 TEST(ManifestListTest, UnreadableRunnerFolderIsPassedOver) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "a folder without permissions is still readable to root";
